The two tick benchmarks repeat themselves. Both spell out the step that empties a full series before a tick, with 300 written by hand. The desktop benchmark also keeps a separate paint counter and a separate snapshot for each picture, and it states the "has everything painted" condition twice, once in reverse. Anyone who adds a picture has to keep all of that in step, and a slip would quietly skew the timing or the unpainted_ticks counter. Please remove this duplication so that both benchmarks plainly run the same tick. What is measured and reported must stay as it is.

The core benchmark and the desktop benchmark are meant to time the same tick, one without windows and one with them. In the present code this is true only because two loops happen to contain the same two statements: a check of `s->measurements[300][0]` against `kEmptySlot` that calls `clear_measurements`, and then `form1::Timer1_Timer`. Nothing ties the two copies together. If one of them changes, the comparison between the benchmarks loses its meaning, and neither the compiler nor the output says so.

The number 300 makes this worse. `start_measuring` sets `s.max_count = 300`, and both loops then test slot 300, so three literals have to agree. The core already has a name for the value: `kMaxCount` in the state header is 300 and is documented as the largest usable `max_count`. I use it for the assignment and for the index, which makes it visible that the slot being tested is the last one the series fills.

The larger problem is how the desktop loop decides that a tick is on screen. Each picture has its own `PaintCounter`, and each iteration copies the three counts into `plots`, `objects` and `drifts`. The inner loop breaks when the plot and object counts have grown and, if `drift_open` is set, the drift count too. After the loop, the opposite condition is written out by hand to decide whether to increment `unpainted`.

Those two conditions are exact complements today, so the result is correct. It is fragile, though, because one more picture needs a counter, an `installEventFilter` call, a snapshot, a term in the break condition and a term in the final condition. Suppose someone forgets the last of these. A tick whose new picture never paints then runs all 20 rounds and is still not counted as unpainted, which hides exactly what that counter exists to reveal.

What the loop really asks is whether every watched widget has painted since the tick began. I therefore replace `PaintCounter` with one event filter, `PaintWatch`, which keeps a list of widgets with a `painted` flag each. `watch` registers a widget and installs the filter on it, `restart` clears the flags, and `all_painted` answers the question. A count per widget is more than anyone needs, since the old code only ever compared each count with its own snapshot.

A smaller step would be to keep `PaintCounter` and give it a method that remembers its count. That removes the snapshots, but it leaves three objects and a condition that has to mention `drift_open`. With a list, the optional drift chart is simply not registered when `drift_open` is false, so the waiting code needs no special case for it. One total count over all widgets would be simpler still, but it would be wrong, because two paints of the plot could then pass for a paint of the object picture.

The waiting moves into `wait_until_painted`, which returns true as soon as all the widgets have painted and false after 20 rounds. The order inside a round matters. The present loop calls `sendPostedEvents` and `processEvents` before it looks at the counts, so at least one round always runs, even if a widget painted synchronously during the tick. I keep the check at the end of the round for that reason, since testing first could skip event handling that is part of the measured time today.

Take a tick with `drift_open` false, where the plot count stands at 7 and the object count at 4. Suppose the first round paints only the plot. The present code compares 8 with 7 and 4 with 4, does not break, and goes on; when the second round paints the object picture, 5 exceeds 4, the loop breaks and `unpainted` stays the same. In the new code, `restart` sets both flags to false, the first round sets one, the second sets the other, and `wait_until_painted` returns true after the same two rounds.

Now suppose the object picture never paints. Today the loop runs 20 rounds, `object_paints.count == objects` holds, and `unpainted` goes up by one. With the new code, `all_painted` is false after each of the 20 rounds, the function returns false, and the caller increments `unpainted` once. With `drift_open` true, a drift chart that never paints leads to the same outcome in both versions, because its flag is in the list.

The shared step becomes `run_tick`, which takes the state and a `View&`, so both the quiet view and the Qt view can be passed to it. One detail of order shifts slightly. The snapshots are currently taken after the series is emptied and before the handler runs, while `restart` now comes before both. That makes no difference to the flags, because `clear_measurements` receives only the `State` and has no view through which it could make a widget paint. Paints that happen inside `Timer1_Timer` still count, as they do now.

I also consider what the new filter costs, since it runs inside the timed region. For every paint event it walks a list of at most three entries and compares pointers, and for other events it does only the type check that is there today. Next to drawing the pictures this is probably far too small to notice. The filter still passes every event on through `QObject::eventFilter`, so it never swallows a paint.

Lifetimes need no new care. The watcher is a local declared at the same point as the three counters, after the window and the view, so it is destroyed before them just as they are, and Qt drops a destroyed filter object by itself. The list holds plain pointers, but the watcher only compares them after registration and never dereferences them. The change needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

There is no new result to test, so a check should pin down that nothing moves. With the drift window closed and with it open, `unpainted_ticks` should read the same as before, and a watched widget that cannot paint should raise it by one per tick. A run longer than 300 recorded ticks is worth including as well, because only then does slot `kMaxCount` fill and the emptying branch in `run_tick` get used.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/handlers.hpp"
 #include "core/state.hpp"
@@ -25,15 +27,47 @@
 
 using bench::night;
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Watches widgets for paint events: has each of them painted since the last restart()?
+class PaintWatch : public QObject {
   public:
-    int count = 0;
+    void watch(QObject* widget) {
+        widgets_.push_back({widget, false});
+        widget->installEventFilter(this);
+    }
+    // Every watched widget counts as unpainted again.
+    void restart() {
+        for (Watched& w : widgets_) w.painted = false;
+    }
+    bool all_painted() const {
+        return std::all_of(widgets_.begin(), widgets_.end(),
+                           [](const Watched& w) { return w.painted; });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            for (Watched& w : widgets_)
+                if (w.widget == watched) w.painted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    struct Watched {
+        QObject* widget;
+        bool painted;
+    };
+    std::vector<Watched> widgets_;
 };
+
+// Handles events until every watched widget has painted what the tick drew (a few rounds
+// at most); false when one of them still has not.
+bool wait_until_painted(const PaintWatch& paints) {
+    for (int round = 0; round < 20; ++round) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        if (paints.all_painted()) return true;
+    }
+    return false;
+}
 
 class QuietView final : public WindowlessView {
   public:
@@ -50,7 +84,14 @@
     form4::Picture1_MouseDown(s, v, 1, 0, 1500, 1500);
     form1::Command1_Click(s, v);
     v.set_polling_enabled(false);
-    s.max_count = 300;
+    s.max_count = kMaxCount;
+}
+
+// The tick both benchmarks time. A full series is emptied first, so that every tick finds
+// a free slot.
+void run_tick(State& s, View& v) {
+    if (s.measurements[kMaxCount][0] != kEmptySlot) clear_measurements(s);
+    form1::Timer1_Timer(s, v);
 }
 
 // A session of 150 images, a minute apart in time, drifting 0.5 px/min north.
@@ -75,10 +116,7 @@
     auto s = std::make_unique<State>();
     QuietView view(night().folder.string());
     start_measuring(*s, view);
-    for (auto _ : st) {
-        if (s->measurements[300][0] != kEmptySlot) clear_measurements(*s);
-        form1::Timer1_Timer(*s, view);
-    }
+    for (auto _ : st) run_tick(*s, view);
     st.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
 
@@ -93,36 +131,21 @@
     ui::wire_handlers(*s, view);
     form1.show();
     start_measuring(*s, view);
-    PaintCounter plot_paints;
-    PaintCounter object_paints;
-    PaintCounter drift_paints;
-    form1.controls().picture1->installEventFilter(&plot_paints);
-    view.object_window().picture().installEventFilter(&object_paints);
+    PaintWatch paints;
+    paints.watch(form1.controls().picture1);
+    paints.watch(&view.object_window().picture());
     if (drift_open) {
         fill_session(s->assistant);
-        view.drift_window().controls().chart->installEventFilter(&drift_paints);
+        paints.watch(view.drift_window().controls().chart);
         view.drift_window().open();
     }
     QApplication::processEvents();
     int unpainted = 0;
     for (auto _ : st) {
-        if (s->measurements[300][0] != kEmptySlot) clear_measurements(*s);
-        const int plots = plot_paints.count;
-        const int objects = object_paints.count;
-        const int drifts = drift_paints.count;
-        form1::Timer1_Timer(*s, view);
+        paints.restart();
+        run_tick(*s, view);
         if (drift_open) view.show_drift_assistant(s->assistant);
-        // Until both pictures have painted what the tick drew (a few rounds at most).
-        for (int round = 0; round < 20; ++round) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            if (plot_paints.count > plots && object_paints.count > objects &&
-                (!drift_open || drift_paints.count > drifts))
-                break;
-        }
-        if (plot_paints.count == plots || object_paints.count == objects ||
-            (drift_open && drift_paints.count == drifts))
-            ++unpainted;
+        if (!wait_until_painted(paints)) ++unpainted;
     }
     st.counters["unpainted_ticks"] = unpainted;
     st.counters["peak_rss_MiB"] = bench::peak_rss_mib();
